The content-text corpus inserts boundary numbers such as 32767, 32768 and 2147483647 at random positions. Inside a row or column that already has digits, the result is a different, longer number, so the boundary itself is hardly ever tested. Please add inputs in which one whole field of a content text is exactly such a number, or is empty. A small fixed text should cover each of its fields with each number, and further random panels should add variety. The existing inputs must keep their bytes and order, with the new ones following them.

The numbers in mutacao are clearly picked for the edges of the content format: 32767 and 32768 sit on either side of the signed 16-bit limit, 65535 and 65536 do the same for 16 unsigned bits, and 2147483647 is the largest signed 32-bit value. The format wraps row and column numbers to 16 bits, and AnalisarConteudo throws when one does not fit 32 bits. These are therefore the values where a reader is most likely to be off by one.

The trouble is how they get into the text. Case 3 inserts the number at p, and p is any position from 0 to the end. A row or column that the writer produces already has at least one digit, so an insertion at either side of it or inside it joins the two numbers. Take the text 1-1-T and the number 32768. At position 0 the result is 327681-1-T, whose row wraps to 1, an ordinary row. At position 1 it is 132768-1-T, whose row wraps to 1696. Neither row is 32768, which would wrap to -32768.

The 32-bit edge suffers more. Inserting 2147483647 before the row of the same text gives 21474836471, which does not fit 32 bits, so the largest acceptable value turns into a rejected one. An exact boundary needs an empty field to land in, for example after another mutation has removed the digits, and the corpus should not depend on that coincidence.

I want an operation that replaces a whole field. trocarCampo takes a position, extends it left and right to the nearest delimiter or the edge of the text, and puts the new content there. The double quote counts as a delimiter along with the hyphen, the bar and the parentheses, because it follows the font as the clock mark. Without it, replacing the font would also drop the mark. When the position is on a delimiter, the field that ends there is taken, and this may be an empty one. A hyphen typed as a character also looks like a delimiter, which only means that the chosen field is sometimes a fragment; that is harmless in a fuzz input.

The obvious alternative is another case in the switch of mutacao. That would change g.Ate(7) to g.Ate(8), and with it nearly every later choice drawn from the seeded generator, so the existing corpus would be replaced by a different one. I prefer to leave those draws alone and generate the new inputs after the last existing one. The table moves out of mutacao so that both uses share it, with the same nine entries in the same order, and case 3 still makes one draw over its size.

Random choice alone gives no guarantee that a given number reaches a given field, so I begin with a fixed text, 1-2-T(3-4-A-5"). Its seven fields are one character each and sit at the even positions 0 to 12. Each is emptied once and then set to each of the nine numbers, which makes 70 inputs. With position 0 and 32768 the text becomes 32768-2-T(3-4-A-5"), and with position 12 and 0 it becomes 1-2-T(3-4-A-0"), with the clock mark intact. Emptying position 10 gives a character entry with no character, which AnalisarConteudo is documented to skip.

After these come 500 further panels, each with one random field replaced, and one draw in ten empties the field instead. The position and the replacement are drawn in separate statements, so their order is fixed. A panel can be an empty text; then the position is 0 and the result is just the number, or nothing.

The replay receives 570 more inputs through the same callback, each still behind two limit bytes. It should confirm that the target accepts them all, since exact edges are what it has rarely met. Comparing the inputs before and after should show that the old sequence is an unchanged prefix of the new one. If the replay or the seeding script expects a fixed number of inputs, that number needs adjusting; I think this is unlikely, but it still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the inputs of the content-text fuzz target from a fixed seed, so every run repeats the
  * same sequence. Sixteen hand-written separator fragments come first. Then 2000 panels are written
  * through TConteudoPainel, each followed by four copies altered one to three times by mutacao.
- * Every input is handed on behind two limit bytes.
+ * Last come texts with one whole field set to an extreme number or emptied: 70 made from one small
+ * text, then 500 from further panels. Every input is handed on behind two limit bytes.
  */
 #include "corpus.h"
 
@@ -38,10 +39,27 @@
     return texto;
 }
 
+// Numbers at the edges of 16 and 32 bits, and one far past them.
+const char *const numerosExtremos[] = {"99999999999", "2147483647", "2147483648", "4294967296",
+                                       "32767",       "32768",      "65535",      "65536", "0"};
+
+// The text with the whole field around position p replaced by novo. The field runs to the nearest
+// "-", "|", "(", ")" or double quote on each side, or to the edge of the text.
+QByteArray trocarCampo(QByteArray texto, int p, const QByteArray &novo)
+{
+    const auto separa = [](char c) { return c == '-' || c == '|' || c == '(' || c == ')' || c == '"'; };
+    int inicio = p;
+    while (inicio > 0 && !separa(texto.at(inicio - 1)))
+        --inicio;
+    int fim = p;
+    while (fim < texto.size() && !separa(texto.at(fim)))
+        ++fim;
+    texto.replace(inicio, fim - inicio, novo);
+    return texto;
+}
+
 QByteArray mutacao(TGerador &g, QByteArray texto)
 {
-    static const char *const numeros[] = {"99999999999", "2147483647", "2147483648", "4294967296",
-                                          "32767",       "32768",      "65535",      "65536", "0"};
     static const char separadores[] = "|()-\"TF";
     const int p = g.Ate(int(texto.size()) + 1);
     switch (g.Ate(7)) {
@@ -53,7 +71,7 @@
     // sizeof counts the terminating null, so subtracting one keeps the pick among the seven
     // separator characters.
     case 2: texto.insert(p, separadores[g.Ate(sizeof separadores - 1)]); break;
-    case 3: texto.insert(p, numeros[g.Ate(std::size(numeros))]); break;
+    case 3: texto.insert(p, numerosExtremos[g.Ate(std::size(numerosExtremos))]); break;
     case 4: texto.insert(p, QByteArray(1 + g.Ate(2000), static_cast<char>('0' + g.Ate(10)))); break;
     case 5: texto.remove(p, 1 + g.Ate(20)); break;
     default: texto.insert(p, texto.mid(g.Ate(int(texto.size()) + 1), 1 + g.Ate(40))); break;
@@ -87,4 +105,20 @@
             alimentarComLimites(mutado);
         }
     }
+    // These stay after the inputs above, whose bytes and order depend on the draws made so far.
+    // The seven fields of modelo are one character each, at the even positions 0 to 12.
+    const QByteArray modelo("1-2-T(3-4-A-5\")");
+    for (int p = 0; p <= 12; p += 2) {
+        alimentarComLimites(trocarCampo(modelo, p, QByteArray()));
+        for (const char *numero : numerosExtremos)
+            alimentarComLimites(trocarCampo(modelo, p, QByteArray(numero)));
+    }
+    for (int i = 0; i < 500; ++i) {
+        const QByteArray texto = painel(g);
+        const int p = g.Ate(int(texto.size()) + 1);
+        QByteArray novo;
+        if (!g.Chance(10))
+            novo = numerosExtremos[g.Ate(std::size(numerosExtremos))];
+        alimentarComLimites(trocarCampo(texto, p, novo));
+    }
 }
